When SendMessage crosses to another thread and the owner cannot deliver the message, because the window is gone by then or the owner's sends are nested too deep, the sender gets 0 and no last error. The code lands on the owner's thread instead. Procedures run for other threads can also overwrite the last error of the thread that runs them, so a genuine 0 can look like a failure. Senders should find the reason in their own last error, and handling other threads' messages should leave the handling thread's last error as it was. Exceptions must still reach the sender.

The last error belongs to a thread, and a message sent across threads involves two of them. CallWindow today calls SetLastError itself when Get finds no window or when sendDepth has reached kMaxSendDepth. That is right when the caller and the window share a thread. HandleSentMessages, however, calls the same CallWindow on the owner's thread on behalf of a sender that is blocked elsewhere. The 0 travels back in sent->result, but the code stays behind on the owner's thread.

The comment in CallWindow says that 0 is also an ordinary answer and that only the last error tells the difference. The comment on SendMessage in Messages.h promises 0 with the last error set for a handle that names no window and for a chain of sends that is too deep. A sender on another thread cannot rely on that promise when the refusal happens on the owner's side.

Take thread A, with its last error at 0, sending WM_USER to a window of thread B. The lookup in SendMessage succeeds, the record goes onto B's queue, and B destroys the window before it gets to the record. Under the present lines CallWindow on B stores 1400, ERROR_INVALID_WINDOW_HANDLE, for B and returns 0. A wakes with a result of 0 and a last error of 0, which reads as a normal answer. Under the new lines A gets 0 and its own last error is 1400, while B keeps whatever code it had before.

The depth limit goes wrong in the same way. If B's sendDepth is already 256 when it takes A's message, the present code stores ERROR_STACK_OVERFLOW, which is 1001, on B. With the new lines A reads 1001. This matters most for two threads whose procedures keep sending to each other, because the limit is what ends that exchange and the thread whose send was refused ought to know it.

The opposite error exists too. While A waits in SendToOtherThread it runs messages that other threads send to it. Suppose A clears its last error and sends to B, and during the wait a procedure run for thread C leaves 87 on A. If B then answers an honest 0, A sees 0 together with 87 and takes it for a failure. Carrying refusals across would not be enough on its own, since the sender could still be misled by leftovers of work it did for somebody else.

So I separate finding out why a message was refused from storing the reason. Deliver does the lookup, the depth test and the call, and it returns a Delivery that holds either the result or a failure code. Report stores that code on the calling thread and returns the result. CallWindow becomes Report applied to Deliver, so its callers on the window's own thread, such as the paint code, get the same value and the same last error as now.

A window with a null procedure still answers 0 without any error. That case is not a refusal, so Deliver returns it as an ordinary answer of 0. Likewise, when a procedure runs on the calling thread, Report sees a failure of 0 and does not touch the last error, so a code that the procedure itself leaves is still there for a direct caller.

The refusal needs a way back across the threads. SentMessage has a result, an exception_ptr and the done flag, but no field for a code, and I want to leave that shared record as it is. The exception_ptr is already written before done and read by the sender after done, so it has the right ordering. I wrap the code in a small private type, RefusedSend, put it into sent->error with std::make_exception_ptr, and let SendToOtherThread turn it back into a Delivery.

I considered a struct derived from SentMessage with an extra int. The receiver would have to cast down from the base, and that is only sound if every record on the queue is made in SendToOtherThread. It probably is, but the exception_ptr does not depend on it. I also considered simply copying the receiver's last error back after each message. That would hand the sender stale codes from B's own earlier calls, and it could not tell a refusal from a procedure that ran and left some code behind.

Real exceptions must keep behaving as they do. SendToOtherThread still calls std::rethrow_exception, and its only handler catches RefusedSend, so anything a window procedure throws passes through to the sender. RefusedSend lives in the unnamed namespace and is caught in the function that rethrows it, so it does not reach a window procedure or an outside caller.

For the leftovers I use LastErrorKeeper, a scope object that reads the code when it is constructed and restores it when it is destroyed. RunSentMessage holds one around each message from another thread. Inside the procedure the last error works normally. Afterwards the handling thread is back to the code it had, whether it was waiting in a send of its own or handling messages through some other caller of HandleSentMessages. This is a visible difference for a thread that reads its last error after handling such a message, and it is a wanted one.

The wait itself needs the same care. The Waiter belongs to the back end, and a display back end may run its own event loop while the thread sleeps, which can reach code that sets a last error. I therefore put a keeper around the Wait call as well. The keepers end before SendToOtherThread returns its Delivery, so neither can erase the refusal that Report stores afterwards in SendMessage.

The two refusals found before anything is queued, no queue for the thread and a queue already marked ended, become Delivery values too. They run on the sender's thread and still give 0 with ERROR_INVALID_WINDOW_HANDLE. What remains to be checked is how a queue that ends with records still waiting answers them. If it goes through HandleSentMessages, the sender now gets the reason; if it only sets done, the sender sees what it sees today.

Tests should pin the cross-thread cases. One has the owner destroy the window while a send is waiting, then expects 0 and 1400 on the sender and an unchanged code on the owner. Another nests the owner to the limit and expects 1001 on the thread whose send was refused. A third runs a procedure that sets 87 on a waiting sender and expects the sender's cleared code to survive an honest 0. Lastly, a thrown exception should still arrive at the sender with its own type.

@@ -1,4 +1,6 @@
 // Sending and dispatching: calling window procedures on the right thread.
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/LastError.h"
@@ -21,19 +23,61 @@
 // error. DispatchMessage handles messages already taken from a queue and calls timer procedures
 // itself. Windows are looked up under the tree lock, which is released before a procedure runs.
 // The queue's sendDepth limits nesting, and its receivingSend answers InSendMessage.
+// The last error belongs to a thread, so the code that finds out why a message cannot be delivered
+// does not store the reason: it hands it back in a Delivery, and Report stores it on the thread
+// that sent the message.
 struct DepthScope {
     explicit DepthScope(Queue& q) : queue(q) { ++queue.sendDepth; }
     ~DepthScope() { --queue.sendDepth; }
     Queue& queue;
 };
 
-LRESULT SendToOtherThread(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Puts the thread's last error back at the end of the scope: for work done on behalf of others in
+// the middle of a call of the thread's own.
+struct LastErrorKeeper {
+    LastErrorKeeper() : code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    const int code;
+};
+
+// What became of a message: the answer, or the error code that says why no procedure was called.
+struct Delivery {
+    LRESULT result = 0;
+    int failure = 0;  // 0: answered
+};
+
+Delivery Answered(LRESULT result) {
+    Delivery delivery;
+    delivery.result = result;
+    return delivery;
+}
+
+Delivery Refused(int failure) {
+    Delivery delivery;
+    delivery.failure = failure;
+    return delivery;
+}
+
+// Called on the sending thread. An answered message leaves the last error alone.
+LRESULT Report(const Delivery& delivery) {
+    if (delivery.failure != 0)
+        SetLastError(delivery.failure);
+    return delivery.result;
+}
+
+// Carries a refusal to the sender in SentMessage::error. SendToOtherThread catches it, so it never
+// reaches a window procedure.
+struct RefusedSend {
+    int code;
+};
+
+Delivery SendToOtherThread(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<Queue> self = OwnQueueShared();
     std::shared_ptr<Queue> target = FindQueue(thread);
-    if (!target) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!target)
+        return Refused(ERROR_INVALID_WINDOW_HANDLE);
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->message = message;
@@ -46,10 +90,8 @@
         std::lock_guard<std::mutex> lock(target->mutex);
         // Tested under the same lock as the push, so the queue cannot be marked ended in between
         // under that lock and leave this thread waiting for an answer.
-        if (target->ended) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (target->ended)
+            return Refused(ERROR_INVALID_WINDOW_HANDLE);
         target->sent.push_back(sent);
     }
     target->Wake(QS_SENDMESSAGE);
@@ -64,13 +106,21 @@
             if (sent->done)
                 break;
         }
+        // A display back end may run its own event loop in here, which must not leave its errors
+        // to the sender.
+        LastErrorKeeper keeper;
         self->waiter->Wait(nullptr, 0, -1);
     }
     // An exception from the window procedure comes out here, in the sender, as it would from a
-    // direct call.
-    if (sent->error)
-        std::rethrow_exception(sent->error);
-    return sent->result;
+    // direct call. Only a refusal by the other thread is turned back into its error code.
+    if (sent->error) {
+        try {
+            std::rethrow_exception(sent->error);
+        } catch (const RefusedSend& refusal) {
+            return Refused(refusal.code);
+        }
+    }
+    return Answered(sent->result);
 }
 
 // Only a timer procedure the thread installed is called through WM_TIMER: a
@@ -83,32 +133,53 @@
     return false;
 }
 
-}  // namespace
-
-LRESULT CallWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// Looks the window up and calls its procedure on this thread. A refusal is only returned, because
+// the message may come from another thread, whose last error cannot be set from here.
+Delivery Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC proc;
     {
         Guard guard(Lock());
         Window* window = Get(hwnd);
-        if (window == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+        if (window == nullptr)
+            return Refused(ERROR_INVALID_WINDOW_HANDLE);
         // Only the pointer is taken under the lock; the procedure runs without it and may call
         // window functions or send further messages.
         proc = window->proc;
     }
+    // Not a refusal: a window without a procedure answers 0.
     if (proc == nullptr)
-        return 0;
+        return Answered(0);
     Queue& queue = OwnQueue();
     // Procedures that keep sending to each other end here with 0 instead of exhausting the stack.
-    // Since 0 is also an ordinary answer, only the last error tells the difference.
-    if (queue.sendDepth >= kMaxSendDepth) {
-        SetLastError(ERROR_STACK_OVERFLOW);
-        return 0;
-    }
+    // Since 0 is also an ordinary answer, only the sender's last error tells the difference.
+    if (queue.sendDepth >= kMaxSendDepth)
+        return Refused(ERROR_STACK_OVERFLOW);
     DepthScope depth(queue);
-    return proc(hwnd, message, wParam, lParam);
+    return Answered(proc(hwnd, message, wParam, lParam));
+}
+
+// Runs one message of another thread and writes its outcome into the record; the caller sets done.
+// This thread may be in the middle of a send of its own, so its last error is kept.
+void RunSentMessage(Queue& queue, SentMessage& sent) {
+    LastErrorKeeper keeper;
+    // A count and not a flag, because a nested call must not clear the state of the outer one.
+    ++queue.receivingSend;
+    try {
+        Delivery delivery = Deliver(sent.hwnd, sent.message, sent.wParam, sent.lParam);
+        sent.result = delivery.result;
+        if (delivery.failure != 0)
+            sent.error = std::make_exception_ptr(RefusedSend{delivery.failure});
+    } catch (...) {
+        // Caught so that the caller still sets done; otherwise the sender would wait forever.
+        sent.error = std::current_exception();
+    }
+    --queue.receivingSend;
+}
+
+}  // namespace
+
+LRESULT CallWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Report(Deliver(hwnd, message, wParam, lParam));
 }
 
 // Takes one message at a time, oldest first, and drops the lock before the call. A procedure that
@@ -125,15 +196,7 @@
             queue.sent.pop_front();
         }
         handled = true;
-        // A count and not a flag, because a nested call must not clear the state of the outer one.
-        ++queue.receivingSend;
-        try {
-            sent->result = CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        } catch (...) {
-            // Caught so that done is still set below; otherwise the sender would wait forever.
-            sent->error = std::current_exception();
-        }
-        --queue.receivingSend;
+        RunSentMessage(queue, *sent);
         {
             std::lock_guard<std::mutex> lock(sent->sender->mutex);
             sent->done = true;
@@ -149,8 +212,8 @@
 
 using namespace platform::win32::detail;
 
-// The window may be destroyed between this lookup and the call; CallWindow looks it up again and
-// then answers 0.
+// The window may be destroyed between this lookup and the call; Deliver looks it up again, and the
+// answer is then 0 with the last error set on this thread, whichever thread found the window gone.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD thread;
     {
@@ -165,7 +228,7 @@
     // The desktop belongs to no thread: its default procedure answers anywhere.
     if (thread == 0 || thread == GetCurrentThreadId())
         return CallWindow(hwnd, message, wParam, lParam);
-    return SendToOtherThread(thread, hwnd, message, wParam, lParam);
+    return Report(SendToOtherThread(thread, hwnd, message, wParam, lParam));
 }
 
 BOOL InSendMessage() { return OwnQueue().receivingSend > 0 ? TRUE : FALSE; }
